A writable ZipMemoryFile cannot be read back through its own function table. Once minizip has written an archive into it, handing the same table to unzOpen2_64 fails, because a writable buffer refuses a read-only open. To check a save before storing it, the caller has to build a second ZipMemoryFile over the written bytes.

Let a writable buffer be opened for reading as well. Such an open must leave the written bytes and the writer's position untouched, and closing it must release whatever it needed. A read-only view must keep refusing writes.

The refusal comes from one comparison in open: wantsWrite has to equal _writable. That covers two different cases. A view asked to accept writes has nowhere to put them, so this refusal is right. A writable buffer asked only for reading is refused by the same comparison, although read already has a branch that takes its bytes from _written. The bytes are therefore reachable, and only the open stands in the way.

There is a workaround today. A caller can pass the data and size of getBytes() to the two-argument constructor and open that second object. This works without a copy, but the caller then has to keep two objects in step, with the view valid only while the string neither moves nor grows. Checking a save right after writing it is an ordinary thing to want, and the object that holds the archive should be able to serve it.

The smallest fix would be to relax the comparison and keep returning self. I don't want that, because open sets _position to 0 and the position is shared. A read-only open during an unfinished write would move the writer back to the start, and its next write could land on bytes it has already produced. The stream would also still be the writable object, so nothing would mark it as read-only. A second stream needs a position of its own.

The callbacks already receive what this needs. The opaque pointer is the object that owns the bytes, and the stream pointer can be something else that carries the position. For a read-only open of a writable buffer, I return a new ZipMemoryFile built with nullptr and 0, which serves only as a position and is not writable. In read and seek, the bytes and the total then come from opaque, while _position still comes from the stream. For every other successful open the two pointers are the same object, so those results do not change. Giving the new stream a pointer to the written bytes would be simpler at first sight, but that pointer could dangle as soon as _written reallocates. Going through opaque always uses the current buffer.

Take a writable object holding 100 bytes, with its writer at position 100. At present, a read-only open gives nullptr, since wantsWrite is false and _writable is true. With the new lines it gives a separate stream at position 0. If that stream seeks to 90 and asks for 20 bytes, it receives 10 and ends at 100, and the writer's own position is still 100. A view opened with the write flag gives nullptr both before and after.

Some details follow from having a second stream. The read-back branch returns before the create flag is looked at, so an open without the write flag cannot clear _written. Allocation uses std::nothrow, because minizip is C code and an exception should not pass through it; a failed allocation becomes a failed open. The buffer can also shrink while a reader is open, for example through takeBytes(). A seek from the current position could then have a base larger than total, and the unsigned subtraction total - base would wrap round. I therefore refuse that seek explicitly before subtracting.

close has to change too, since it currently releases nothing. It deletes the stream only when that differs from opaque, so the caller's own object is never deleted and the written bytes survive, as its comment promises. This relies on minizip passing the table's opaque pointer to each callback, which is how the table is meant to be used. The class comment has to describe the separate stream as well.

A test should write a small archive, close it, open it again with unzOpen2_64 on the same table and compare an entry, then confirm that getBytes() is unchanged after unzClose. Calling the table directly can pin the rest: a read-only open in mid-write leaves the writer's position alone, and a view still refuses the write flag. It should also check that writing through the read-back stream returns 0. The write callback probably ensures this already by testing _writable on its stream, but that is worth confirming.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 // Serves minizip's file calls from memory instead of a disk file. The constructors pass the object
-// itself as the opaque pointer, open returns it as the stream, and the other calls work on that
-// stream, so the object must stay at its address while minizip uses the table. Reading, writing
-// and seeking share one position.
+// itself as the opaque pointer, so it must stay at its address while minizip uses the table. The
+// opaque object holds the bytes and the stream holds the position, which reading, writing and
+// seeking share. Both are the same object, except when a writable buffer is opened only for
+// reading: that stream is a separate object, so reading back does not move the writer.
 ZipMemoryFile::ZipMemoryFile(const void* data, std::size_t size)
     : _data(static_cast<const std::uint8_t*>(data)), _size(data ? size : 0) {
     _functions = {&open, &read, &write, &tell, &seek, &close, &error, this};
@@ -21,23 +23,28 @@
 voidpf ZCALLBACK ZipMemoryFile::open(voidpf opaque, const void* /*name*/, int mode) {
     auto* self = static_cast<ZipMemoryFile*>(opaque);
     const bool wantsWrite = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
-    // The mode must fit the buffer: a view refuses writing, a writable buffer refuses a read-only
-    // open.
-    if (wantsWrite != self->_writable) return nullptr;
+    // A view refuses writing.
+    if (wantsWrite && !self->_writable) return nullptr;
+    if (!wantsWrite && self->_writable) {
+        // Reading back: the new stream only carries a position, and close deletes it. minizip is C,
+        // so a failed allocation must be a failed open, not an exception.
+        return new (std::nothrow) ZipMemoryFile(nullptr, 0);
+    }
     self->_position = 0;
     // Without the create flag the bytes written earlier stay.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE) self->_written.clear();
     return self;
 }
 
-uLong ZCALLBACK ZipMemoryFile::read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
+uLong ZCALLBACK ZipMemoryFile::read(voidpf opaque, voidpf stream, void* buffer, uLong size) {
+    const auto* file = static_cast<const ZipMemoryFile*>(opaque);
     auto* self = static_cast<ZipMemoryFile*>(stream);
-    const std::size_t total = self->size();
+    const std::size_t total = file->size();
     if (self->_position >= total || size == 0) return 0;
     // A read near the end comes back short: at 90 of 100 bytes, asking for 20 gives 10.
     const std::size_t count = std::min<std::size_t>(size, total - self->_position);
     const std::uint8_t* from =
-        self->_writable ? reinterpret_cast<const std::uint8_t*>(self->_written.data()) : self->_data;
+        file->_writable ? reinterpret_cast<const std::uint8_t*>(file->_written.data()) : file->_data;
     std::memcpy(buffer, from + self->_position, count);
     self->_position += count;
     return static_cast<uLong>(count);
@@ -59,9 +66,9 @@
 }
 
 // Offsets are unsigned, so seeks go forward from their base: from the end only 0 succeeds.
-long ZCALLBACK ZipMemoryFile::seek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+long ZCALLBACK ZipMemoryFile::seek(voidpf opaque, voidpf stream, ZPOS64_T offset, int origin) {
     auto* self = static_cast<ZipMemoryFile*>(stream);
-    const std::size_t total = self->size();
+    const std::size_t total = static_cast<const ZipMemoryFile*>(opaque)->size();
     std::size_t base = 0;
     switch (origin) {
         case ZLIB_FILEFUNC_SEEK_SET:
@@ -77,12 +84,17 @@
             return -1;
     }
     // Offsets come from the archive itself: a seek beyond the end is refused, not trusted.
-    if (offset > total - base) return -1;
+    // The position itself can lie beyond the end if the buffer shrank while this stream was open.
+    if (base > total || offset > total - base) return -1;
     self->_position = base + static_cast<std::size_t>(offset);
     return 0;
 }
 
-// Nothing is released, so the written bytes can still be fetched after minizip closes the archive.
-int ZCALLBACK ZipMemoryFile::close(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+// Releases only the separate stream of a read-back. The written bytes stay, so they can still be
+// fetched after minizip closes the archive.
+int ZCALLBACK ZipMemoryFile::close(voidpf opaque, voidpf stream) {
+    if (stream != opaque) delete static_cast<ZipMemoryFile*>(stream);
+    return 0;
+}
 
 int ZCALLBACK ZipMemoryFile::error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
